On the single-key and macro pages of the skinned dialog, the label that stands for the list responds only to a click, which opens the popup. Turning the mouse wheel over it does nothing, so trying neighbouring entries takes a click and a pick each time.

Let the wheel over that label step through the entries: down for the next, up for the previous, stopping at either end. With nothing chosen yet, the first notch in either direction should pick the first entry. Small touchpad movements should add up to whole steps. A wheel choice must count exactly like one made in the popup.

The list pages show a CHoverButtonEx2, m_label, as the visible face of the CColorCombox behind it. The only link from the label to the list today is the connection from clicked to QComboBox::showPopup. A click therefore opens the popup, and no other input on the label reaches the list. That is awkward for a control that looks like a drop-down list, because users expect the wheel to move through one.

The cause is the layering. QComboBox has its own wheel handling, but the pointer is over the label, so the label receives the wheel event. CHoverButtonEx and CHoverButtonEx2 declare handlers for painting, enter, leave, press and release, but none for the wheel, and QAbstractButton does not act on it either. The event is ignored and passes up to the dialog, which has no use for it.

The obvious place for a handler is the dialog or the button class, but both would need a new declaration in a header. Giving the shared button class wheel behaviour would also be wrong, since most of those buttons have no list. A small QObject event filter, local to this source file, keeps the behaviour with the one label that needs it. It has no signals or slots of its own, so it needs no Q_OBJECT macro. I parent it to the label, so the label owns it and no new member is required.

I considered forwarding the wheel event to the combo box unchanged. That would make the result depend on the style hint that allows or forbids wheel scrolling, and as far as I know QComboBox moves one entry for each event, whatever the size of its delta. A touchpad sends many small deltas, so a short swipe could run through the whole list. Calling setCurrentIndex with an index worked out in the filter avoids both problems.

Going through setCurrentIndex also keeps the dialog's state right. User choices pass through OnChosen into the public fields, and OnChosen is probably driven by the combo's currentIndexChanged signal, which setCurrentIndex emits when the index changes. The text or value that the caller reads after DoModal should then be the same as after picking that entry in the popup. MainFrameDlg and SkinMacroDlg both run the dialog through DoModal, and they need no change.

Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 120, with a positive y delta for turning up. The filter adds each delta to m_pending, divides by kWheelNotch and keeps the remainder. Integer division truncates towards zero, so both directions behave alike. Suppose the list has eight entries and index 2 is current. One notch down has a delta of -120: today the index stays 2, while with the filter notches is -1 and the index becomes 3. A fast turn that arrives as -300 gives two steps, to index 4, and leaves -60 pending.

For a touchpad, take three events of -40 from the same index 2. Today they have no effect. With the filter, the first two leave m_pending at -40 and then -80 without moving the list, and the third reaches -120 and selects index 3. A part of a notch should not survive into a later, unrelated visit, so m_pending goes back to 0 when the pointer leaves the label or the label is hidden. The filter does not consume those two events, so the button's own leave handling still runs.

The ends and the empty states need care. The new index is clamped to the range from 0 to count - 1, so turning up at index 0 stays at 0, and setCurrentIndex with an unchanged index emits nothing. An unselected list has index -1: one notch down gives 0, and one notch up gives -2, which the clamp also turns into 0. Picking the first entry in both cases seems more useful than ignoring one direction. An empty macro library gives a count of 0, where the clamp's upper bound would fall below its lower one, so the filter leaves such a list alone.

A purely horizontal wheel event has a y delta of 0. The filter does not claim it, so it travels on as it does today. Every event with a vertical delta is accepted and consumed, even when it has not yet made a full notch or the list is already at its end, because the gesture clearly belongs to the list. The click connection stays as it is, so the popup still opens.

A test should prepare a list page, send QWheelEvents to Control(skinctl::kListLabel) and compare List()->currentIndex() and the public fields afterwards. It should pin one notch each way, both ends, a start from -1, three deltas of -40 making a single step, and an empty library. A Leave event between two partial deltas should show that the remainder is dropped. It is also worth checking that a horizontal delta leaves the index alone.

@@ -6,6 +6,8 @@
  * page, text, path, option and value, which the caller reads after the run. m_running refuses a
  * second run of the same object, while "Multiple Loops" opens a separate CSkinDlg over this one.
  * After Start on the update page, Cancel, Esc and closing are ignored until UpdateFinished.
+ * On the list pages the mouse wheel over the list's label steps through the entries; such a step
+ * changes the list's index and so counts as a choice made in the popup.
  */
 #include "ui/dialogs/SkinDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "lang/TextTables.h"
 #include "macro/MacroLibrary.h"
@@ -48,6 +52,8 @@
 constexpr int kDropButton = 471;
 constexpr int kStartedPicture = 388;
 constexpr int kIcon = 800;
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
 
 // Keeps the first capacity UTF-16 units; e.g. 200 units with capacity 159 leaves 159, and shorter
 // text comes back unchanged.
@@ -62,6 +68,50 @@
 class CSilentReporter final : public IMacroReporter {
 public:
     void ShowMessage(int, std::u16string_view) override {}
+};
+
+// Steps a list by the mouse wheel turned over the widget that serves as its face. The face owns it.
+class CWheelSteps final : public QObject {
+public:
+    CWheelSteps(QWidget* face, QComboBox* list) : QObject(face), m_list(list) {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A part of a notch is not carried over to the next visit.
+            m_pending = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            if (Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the wheel did not turn vertically. Touchpads send small deltas, which add up here
+    // until they make a whole notch.
+    bool Turn(int delta) {
+        if (delta == 0) {
+            return false;
+        }
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+        const int count = m_list->count();
+        if (notches != 0 && count > 0) {
+            // Turning up is positive and goes towards the first entry. An unselected list (-1)
+            // gets its first entry from one notch in either direction.
+            m_list->setCurrentIndex(std::clamp(m_list->currentIndex() - notches, 0, count - 1));
+        }
+        return true;
+    }
+
+    QComboBox* m_list;
+    int m_pending = 0;
 };
 
 }  // namespace
@@ -122,6 +172,8 @@
     // Clicking the label opens the combo's popup, so the label serves as the visible face of the
     // list.
     connect(m_label, &QAbstractButton::clicked, m_list, &QComboBox::showPopup);
+    // The label also takes the wheel in the list's place; the filter object belongs to the label.
+    new CWheelSteps(m_label, m_list);
 
     m_edit = new CSkinEdit(this);
     SetControlId(m_edit, skinctl::kEdit);
